The battle view seam tests cover one view being installed and then taken away, and one turn with the view and the controller both present or both absent. A view replaced by another is not covered, and the recording view would even uninstall its successor when destroyed. If the turn comparison fails, nobody can tell whether the controller or the view is to blame. Please cover the handover between two views, the turn with only one of the two present, and a view that appears, disappears or is replaced halfway through a turn.

The seam makes two promises: whatever the battle, the units and the map ask reaches the one installed view, and a turn computes the same with or without that view and the game's controller. The tests support both promises at their simplest points only. I want them to cover the moments when the installed view changes, because that is where a single shared installation is most likely to go wrong.

The first obstacle is in the test's own helper. The `RecordingView` constructor calls `SetBattleView(this)`, and its destructor calls `SetBattleView(nullptr)` unconditionally. That is harmless while only one such view exists. With two, the destructor of the older view removes whatever is installed at that moment, which is the newer view.

Concretely, suppose a first `RecordingView` is built, then a second, and then the first is destroyed. Under the present destructor the second view is silently uninstalled, so `ScreenWidth()` asked through `GetMapViewHooks()` gives 640, the answer for no view, although the second view is alive and answers 1024. A test of the handover would then fail because of its helper, not because of the program.

The remedy is for the destructor to ask first whether it is still the installed view, by comparing `&GetBattleView()` with `this`. If it is, it puts no view back as before. If another view has taken over, or the test has already called `SetBattleView(nullptr)`, it leaves things alone. In the sequence above, the width stays 1024 until the second view goes too.

I considered leaving the destructor as it is and having each test destroy its views in reverse order. That would work for local variables, but it forbids the very case I want to check, where the old view goes while the new one stays. The rule belongs in the helper, where no test has to remember it.

The handover test builds a first view and confirms with `RedrawPanel` that it is the one being asked. It then builds a second view over it without removing the first. That matters, because going through `SetBattleView(nullptr)` in between would only repeat installation and removal. From there the battle is asked through `SelectUnit(nullptr)`, the units' side through `CameraHeightStep`, and the map through `ShowKeyHelp`.

The second view must record exactly panel, sheet, unlock, height step and key help, in that order, and the first must record nothing. The key help must also be the second view's own overlay. I compare the object returned by `GetBattleView()` with the second view as well, since a correct answer from one of the hooks says nothing about the others. The existing installation test compares the unit and map hooks with the view but not the battle's accessor, so it gets the same identity check.

The second gap is in the turn comparison. Today it computes one digest with the controller and the view, another with neither, and compares the two. If they differ, the failure does not say which of the two participants influenced the turn. It is also possible in principle for two influences to cancel out, although that is unlikely with a digest of all events.

The lambda `digestOfTurn` already takes the two conditions as separate arguments, so the two mixed cases need only two more calls: `digestOfTurn(true, false)` for the controller alone and `digestOfTurn(false, true)` for the view alone. Each is compared with the bare turn. If the controller changed the events, the comparison for the controller alone would fail while the one for the view alone would hold, and the cause would be plain from the output. The existing comparison between the full and the bare turn stays.

I order the four calls so that both turns with the controller come first and both without it follow. The controller is then switched to computing without a game only once, as in the present sequence. This keeps the new cases close to a path the test already uses, so a failure is less likely to come from the switching itself.

The third gap is a view that changes while a turn is being computed. `Battle` offers the action phase in pieces for callers that look between ticks: `BeginActionPhase`, `ComputePhaseTick` and `FinishActionPhase`, which computes the remaining ticks. That gives a natural place to change the view without touching the program. I compute 1200 ticks, half of the 2,400 the phase covers before its continuation, then change the view and let the phase finish.

Two flags, one for the view before the change and one for the view after it, describe four situations: no view at all, a view that arrives, a view that leaves, and a view replaced by another. The case with no view is worth its cost because it separates two questions. If it fails, computing in pieces differs from computing at once, and the view has nothing to do with it. If only the others fail, the view does. All four are compared with the same turn computed in one call, and every one is seeded with 77 just before the phase starts.

The view that gave way is kept alive until the end of its turn. I clear its recorded calls at the change and require the list to be still empty after `FinishActionPhase`, which would catch code that holds on to the old view during a phase. I do not require the arriving view to be asked anything, because nothing in the seam promises that the second half of a turn has a question for it. These turns run without the game, so the view is the only thing that varies between them.

The price is time: the two tests together compute nine turns where there were two. For a fixture battle that is probably acceptable, though it should be checked against the suite's running time. In return the two promises hold at every change of view the seam allows, and the comments above the file and above the turn test are widened to say so.

@@ -1,6 +1,7 @@
 // The battlefield view is one object, installed once: what the battle, the
 // units and the map ask of the view all reaches it, and a turn computes the
-// same with or without it and the game's controller.
+// same with or without it and the game's controller, even when the view
+// comes, goes or is replaced while the turn is computed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,12 @@
 class RecordingView : public NullBattleView {
 public:
     RecordingView() { SetBattleView(this); }
-    ~RecordingView() override { SetBattleView(nullptr); }
+    // Takes only itself away: a view installed since then stays.
+    ~RecordingView() override
+    {
+        if (&GetBattleView() == this)
+            SetBattleView(nullptr);
+    }
 
     void SetSceneState(Battle&, int32_t state) override { Log("scene " + std::to_string(state)); }
     void RedrawBattlePanel(Battle&) override { Log("panel"); }
@@ -68,6 +74,7 @@
 {
     Battle& battle = NewBattle();
     auto view = std::make_unique<RecordingView>();
+    EXPECT_EQ(&GetBattleView(), static_cast<BattleView*>(view.get()));
     EXPECT_EQ(&GetUnitViewHooks(), static_cast<UnitViewHooks*>(view.get()));
     EXPECT_EQ(&GetMapViewHooks(), static_cast<MapViewHooks*>(view.get()));
 
@@ -101,6 +108,38 @@
     EXPECT_EQ(battle.map->KeyHelp(), nullptr);
     EXPECT_TRUE(gone->calls.empty());
     view.reset();
+}
+
+// A view installed over another takes its place everywhere at once. The one
+// that gave way hears nothing more, and goes without taking the new one with
+// it.
+TEST_F(BattleViewSeamTest, AViewInstalledOverAnotherTakesItsPlace)
+{
+    Battle& battle = NewBattle();
+    auto first = std::make_unique<RecordingView>();
+    GetUnitServices().RedrawPanel();
+    EXPECT_EQ(first->TakeCalls(), (std::vector<std::string>{"panel"}));
+
+    auto second = std::make_unique<RecordingView>();
+    EXPECT_EQ(&GetBattleView(), static_cast<BattleView*>(second.get()));
+    battle.SelectUnit(nullptr);
+    EXPECT_EQ(GetUnitViewHooks().CameraHeightStep(), 6);
+    battle.map->ShowKeyHelp();
+    EXPECT_EQ(battle.map->KeyHelp(), &second->overlay);
+    battle.map->KeyHelpClosed();
+    EXPECT_EQ(second->TakeCalls(),
+              (std::vector<std::string>{"panel", "sheet", "unlock", "height step", "key help"}));
+    EXPECT_TRUE(first->calls.empty());
+
+    // The old view goes, the new one stays.
+    first.reset();
+    EXPECT_EQ(&GetBattleView(), static_cast<BattleView*>(second.get()));
+    EXPECT_EQ(GetMapViewHooks().ScreenWidth(), 1024);
+
+    // With the last one goes the view.
+    second.reset();
+    EXPECT_FALSE(InForce().HasOpenOrdersMenu());
+    EXPECT_EQ(GetMapViewHooks().ScreenWidth(), 640);
 }
 
 // The results are the battle's state, not its screen's: without a screen
@@ -123,7 +162,7 @@
 
 // A turn read from a fixture file and computed by a battle of the game,
 // watched by a view, gives the events of the same turn computed by a battle
-// with neither.
+// with only one of the two, and with neither.
 TEST_F(BattleViewSeamTest, ATurnComputesTheSameWithoutControllerOrView)
 {
     GameController controller(nullptr, nullptr);
@@ -145,9 +184,60 @@
         return battle->EventDigest();
     };
     const std::string watched = digestOfTurn(true, true);
+    const std::string controllerOnly = digestOfTurn(true, false);
+    const std::string viewOnly = digestOfTurn(false, true);
     const std::string bare = digestOfTurn(false, false);
     EXPECT_FALSE(watched.empty());
     EXPECT_EQ(watched, bare);
+    EXPECT_EQ(controllerOnly, bare);
+    EXPECT_EQ(viewOnly, bare);
+}
+
+// A turn computed in pieces gives the events of the turn computed at once,
+// whatever becomes of the view halfway: none at all, one that arrives, one
+// that leaves, one replaced by another.
+TEST_F(BattleViewSeamTest, AViewChangedHalfwayThroughATurnChangesNoEvent)
+{
+    GameController controller(nullptr, nullptr);
+    controller.ComputeWithoutGame(true);
+    auto viewIf = [](bool wanted) {
+        return std::unique_ptr<RecordingView>(wanted ? new RecordingView : nullptr);
+    };
+    auto digestOfSteppedTurn = [&](bool before, bool after) {
+        Battle* battle = LoadFixtureBattle(controller, "standoff");
+        if (battle == nullptr)
+            return std::string();
+        battle->setupPhase = false;
+        const std::unique_ptr<RecordingView> first = viewIf(before);
+        SetRandomSeed(77);
+        battle->BeginActionPhase(false);
+        for (int32_t i = 0; i < 1200; ++i)
+            battle->ComputePhaseTick();
+        // A second view is installed straight over the first.
+        const std::unique_ptr<RecordingView> second = viewIf(after);
+        if (!after)
+            SetBattleView(nullptr);
+        if (first != nullptr)
+            first->calls.clear();
+        battle->FinishActionPhase();
+        // The view that gave way was asked nothing more.
+        if (first != nullptr) {
+            EXPECT_TRUE(first->calls.empty());
+        }
+        return battle->EventDigest();
+    };
+
+    Battle* whole = LoadFixtureBattle(controller, "standoff");
+    ASSERT_NE(whole, nullptr);
+    whole->setupPhase = false;
+    SetRandomSeed(77);
+    whole->ComputeActionPhase(false);
+    const std::string atOnce = whole->EventDigest();
+
+    EXPECT_EQ(digestOfSteppedTurn(false, false), atOnce) << "no view";
+    EXPECT_EQ(digestOfSteppedTurn(false, true), atOnce) << "a view arrives";
+    EXPECT_EQ(digestOfSteppedTurn(true, false), atOnce) << "the view leaves";
+    EXPECT_EQ(digestOfSteppedTurn(true, true), atOnce) << "the view is replaced";
 }
 
 }  // namespace
